When a Value is read as the wrong kind, the error carries only its number's standard description. "Type mismatch" does not say which kind the reader wanted or what it found, and a Null error does not say what was being read. Rows hold many fields, so tracing such a failure is guesswork. The description should still start with the standard text, then name the expected kind and, for a mismatch, the actual kind and value. Long texts should be shortened, and blobs described by size. Converting Null to text should explain itself too. Error numbers must stay 13 and 94.

All five readers end in the same call, Mismatch(*this). Mismatch receives only the value, so the one thing the reader knows, namely which kind it wanted, is lost at that call. It then picks one of two error numbers and calls Raise with the number alone, which attaches the platform's standard description. The Null branch of the visitor in Text() does the same with err::InvalidUseOfNull.

The result is an error that is correct but hard to act on. Value("x").AsDouble() raises error 13 with the description "Type mismatch", and so does reading a double through AsInteger, or a blob through AsDate. The joined-table code reads numbers, texts, dates and blobs from row values, so a single bad field among many yields the same two words whatever went wrong. Everything needed for a better message is available at the moment of failure.

Raise already has an overload that takes a description, and ErrorDescription returns the standard text for a number. I can therefore build the longer description from the standard one and leave the number alone. Scripts and tests that branch on 13 or 94 keep working. The table test that expects 13 from Value("x").AsDouble() is one example. Starting with the standard text also means that anyone who reads the message still meets the familiar words first.

The description does change, and that is visible to callers. Code that compares the whole description of one of these errors with "Type mismatch" would no longer match. I think such code is unlikely, because the number is the natural thing to test, but a search for comparisons on Description() is worth doing before this goes in.

Each reader should pass its expected kind to Mismatch as a short phrase: "an integer", "a number", "a text", "a date" or "a blob". AsDouble says "a number" and not "a double", because it accepts an integer, a single or a double, and a message that asks for a double would mislead. I considered an enum of kinds with a lookup, but every phrase has exactly one user, so a literal at the call is simpler and reads well there.

For the actual kind I want a visitor over the variant, in the same style as the one in Text(). std::visit makes the compiler insist on a case for every alternative, so a kind added later cannot be forgotten in the messages. Value exposes the variant through variant(), which lets a free function in the unnamed namespace reach it. The visitor needs a Null case for completeness, although Mismatch deals with Null before it gets there.

Naming the kind alone would help, but the value usually points to the row or the bad input. With the change, Value("x").AsDouble() gives: Type mismatch: expected a number, got the text "x". Value(2.5).AsInteger() gives: Type mismatch: expected an integer, got the double 2.5. The second case is a good argument for showing both, because the trouble there is a number of the wrong kind, which the present description does not reveal at all. Singles and doubles go through Shortest, as they do in Text(), so the number in the message matches the one that the user would see as text.

I cannot simply append Text() for every kind. A text field may hold pages, and a blob's bytes may be an image, so either could swamp the description or fill it with unreadable bytes. A blob is therefore described by its size only, for example "a blob of 3 bytes", with the singular for one byte. A text is quoted, and one longer than 40 bytes shows at most its first 40. The three dots stand after the closing quote, so they cannot be mistaken for part of the value. The limit also keeps down how much field content ends up wherever the description is displayed.

Cutting at a fixed byte count can split a multi-byte character. I assume that texts are probably UTF-8, so if the first omitted byte is a continuation byte, the cut moves back until it stands before a whole character. With 39 ASCII letters followed by a two-byte character and more text, byte 40 is a continuation byte, and the excerpt ends after the 39 letters. If the bytes are in some other encoding, the worst outcome is a shorter excerpt. The loop stops at zero and only runs when the text was cut, so it never indexes past the end.

Texts can also contain line breaks and tabs, and a description that spans several lines is awkward in a dialog or a log. Characters below 0x20 become spaces in the excerpt. This touches only the copy that goes into the message, because the function takes the text by const reference and works on a substring. A quote inside the text stays as it is: the message is for people to read, and escaping would make it less clear.

For Null there is no value to show, so "got Null" would only repeat the standard text. Value().AsDate() gives: Invalid use of Null: expected a date. In Text() no particular kind is expected, since all other alternatives convert, so the message there says that a value to convert to text was expected. Both paths share a small helper that joins the standard description and the detail, which keeps the format identical.

The successful paths are unaffected in cost and result. Each reader still tests its alternative first and returns, and the strings are only built after that test has failed. Mismatch and the new helper stay [[noreturn]], so the readers still need no return statement after the call. The comment at the top of the file describes what Mismatch raises, so it has to mention the longer description as well.

Tests should pin the number and the full description for a text read as a number, a double read as an integer, and Null through both a reader and Text(). The excerpt deserves its own cases: a text of exactly 40 bytes appears whole, one of 41 ASCII letters shows 40 and the dots, a two-byte character across the boundary is left out entirely, and a line break appears as a space. One blob of a single byte and one of several bytes cover the wording of the size.

@@ -1,7 +1,9 @@
 /*
  * Implements the readers, text conversion and equality of Value over its std::variant. Each reader
  * returns its own alternative and otherwise goes through Mismatch, which raises the Null error for
- * Null and the type-mismatch error for any other kind. Text formats each alternative through a
+ * Null and the type-mismatch error for any other kind. The description of either error is the
+ * standard one followed by the kind that the reader expected and, for a mismatch, by the kind and
+ * the value that it found, with long texts shortened. Text formats each alternative through a
  * visitor. Equality compares numbers of any kind by value and everything else by the variant's own
  * equality.
  */
@@ -52,9 +54,49 @@
     return text;
 }
 
-[[noreturn]] void Mismatch(const Value& v) {
-    if (v.IsNull()) Raise(err::InvalidUseOfNull);
-    Raise(err::TypeMismatch);
+// Quotes a text for an error description. A text of more than 40 bytes shows only its beginning,
+// followed by three dots outside the quotes, so that a long field does not swamp the message.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t longest = 40;
+    const bool cut = text.size() > longest;
+    std::size_t length = cut ? longest : text.size();
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    while (cut && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string shown = text.substr(0, length);
+    // Line breaks and other control characters become spaces: the description stays on one line.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "\"" + shown + (cut ? "\"..." : "\"");
+}
+
+// Names the kind of a value and shows the value, for an error description. A blob shows only its
+// size, since its bytes are rarely readable.
+struct Describe {
+    std::string operator()(std::monostate) const { return "Null"; }
+    std::string operator()(std::int64_t i) const { return "the integer " + std::to_string(i); }
+    std::string operator()(float f) const { return "the single " + Shortest(f); }
+    std::string operator()(double d) const { return "the double " + Shortest(d); }
+    std::string operator()(const std::string& s) const { return "the text " + Excerpt(s); }
+    std::string operator()(const Date& d) const { return "the date " + DateText(d); }
+    std::string operator()(const Blob& b) const {
+        return "a blob of " + std::to_string(b.size()) + (b.size() == 1 ? " byte" : " bytes");
+    }
+};
+
+// Raises the error with its standard description, a colon and the detail.
+[[noreturn]] void RaiseDetailed(long number, const std::string& detail) {
+    Raise(number, ErrorDescription(number) + ": " + detail);
+}
+
+// Example: the text x read as a number raises
+//   Type mismatch: expected a number, got the text "x"
+// and Null read as a date raises
+//   Invalid use of Null: expected a date
+[[noreturn]] void Mismatch(const Value& v, const char* expected) {
+    const std::string wanted = std::string("expected ") + expected;
+    if (v.IsNull()) RaiseDetailed(err::InvalidUseOfNull, wanted);
+    RaiseDetailed(err::TypeMismatch, wanted + ", got " + std::visit(Describe{}, v.variant()));
 }
 
 // Exact comparison of a whole number with a double.
@@ -74,34 +116,36 @@
 
 std::int64_t Value::AsInteger() const {
     if (const auto* i = std::get_if<std::int64_t>(&v_)) return *i;
-    Mismatch(*this);
+    Mismatch(*this, "an integer");
 }
 
 double Value::AsDouble() const {
     if (const auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
     if (const auto* f = std::get_if<float>(&v_)) return static_cast<double>(*f);
     if (const auto* d = std::get_if<double>(&v_)) return *d;
-    Mismatch(*this);
+    Mismatch(*this, "a number");
 }
 
 const std::string& Value::AsText() const {
     if (const auto* s = std::get_if<std::string>(&v_)) return *s;
-    Mismatch(*this);
+    Mismatch(*this, "a text");
 }
 
 const Date& Value::AsDate() const {
     if (const auto* d = std::get_if<Date>(&v_)) return *d;
-    Mismatch(*this);
+    Mismatch(*this, "a date");
 }
 
 const Blob& Value::AsBlob() const {
     if (const auto* b = std::get_if<Blob>(&v_)) return *b;
-    Mismatch(*this);
+    Mismatch(*this, "a blob");
 }
 
 std::string Value::Text() const {
     struct Visitor {
-        std::string operator()(std::monostate) const { Raise(err::InvalidUseOfNull); }
+        std::string operator()(std::monostate) const {
+            RaiseDetailed(err::InvalidUseOfNull, "expected a value to convert to text");
+        }
         std::string operator()(std::int64_t i) const { return std::to_string(i); }
         std::string operator()(float f) const { return Shortest(f); }
         std::string operator()(double d) const { return Shortest(d); }
